The wording tests leave gaps in how three-digit groups are checked. No amount in them contains an eight, so a wrong word for that digit would pass unnoticed. The scale words ribu, juta, milyar and trilyun are tried with only a few chosen groups, although the same group has to read the same way in front of any of them, with "seribu" as the exception. Please cover the digit eight, some more small amounts, a one in several groups at once, and groups 1 to 999 at each scale. These words are stated on receipts, so a mistake would be visible.

The wording rows pair a decimal string with literal words, and the end of `words()` repeats the comparison through the `qint64` overload when the string parses as a whole number. That is a good structure for chosen examples, but it proves only the digits and groups that somebody thought of. Near the boundaries there are rows such as 19, "sembilan belas", and 100, "seratus", and neither contains an eight. As the digit appears in no amount, a misspelt or missing word for it would go unnoticed by these tests.

The second gap is the combination of group and scale. `amountInWords` accepts whole amounts up to 999,999,999,999,999, which means four scale words, each preceded by a group from 1 to 999. Rows such as 21000, "dua puluh satu ribu", and 1000000001, "satu milyar satu", are single points in that range. A mistake that affects only some groups in front of "milyar", for instance, could sit between those points.

For the digit I want literal rows, because the expected words must not come from the function under test. 8, 18 and 888 put the eight in the units, in a "belas" number, and in the hundreds and tens as well. I also add 20 and 110 beside them. 20 has nothing after "puluh", so a stray trailing space or an extra word would show, and 110 puts "sepuluh" behind "seratus", where the special form for ten has to survive.

For the scales, hundreds of literal rows would be unreadable. Writing a second number-to-words converter inside the test is the other obvious route, but it would repeat the logic being tested and could repeat its mistakes. I prefer a relation: the words of `group * scale` must be the words of `group`, a space and the scale word. A data-driven `scales()` with one row per scale keeps each failure attached to a named scale, and the loop inside it covers the groups. The relation cannot detect a word that is wrong everywhere, since both sides would then agree, and this is why the literal rows are needed as well.

The exception is a group of one. 1000 reads "seribu", whereas 1000000 reads "satu juta", so the relation would demand "satu ribu" for the first and be wrong. Each scale row therefore carries its own literal text for one, and the loop uses that text when `group` is 1. I also add two literal rows after "satu milyar satu": 1000001000 and 1001001001001. The second has a one in every group, so "se" must appear in front of "ribu" while the other three scales keep "satu".

After each comparison the loop also checks the same amount plus one, which must append " satu". This shows that the group and its scale word do not change when the last group is non-zero, and that the empty groups between them add no words. The largest amount it forms is 999 trilyun plus one, or 999000000000001, which is below `MaxWordedAmount`, so no call in the loop should be refused.

Two inputs make the difference concrete. For 888 the present rows expect nothing at all; the new row expects "delapan ratus delapan puluh delapan" from the string overload, and `words()` then asks the same of the integer overload. For 8000000 there is likewise no expectation today; in the juta row, `scales()` takes "delapan" for the group, so it expects "delapan juta", and then "delapan juta satu" for 8000001.

I build the expected text in a `QString` variable before passing it to `QCOMPARE`, so both arguments have the same type even if string concatenation yields a builder object in some build configuration. When a comparison fails, the printed words identify the group, so the loop needs no separate message. The scale factors are written as `qint64`, because 10^12 does not fit in an `int` and the `QFETCH` type has to match the column. The opening comment should also explain what `scales()` compares, as its expected values are derived rather than written out.

@@ -5,7 +5,9 @@
  * an empty string. Amounts at or above 10^15, negative amounts and text that is not a plain
  * decimal all throw `ConversionError` with a fixed message. `words()` also feeds the integer
  * overload whenever the string parses as a whole number, so the two overloads must give the same
- * words.
+ * words. `scales()` puts each group from 1 to 999 in front of each scale word and compares the
+ * result with the words of the group itself: apart from "seribu", a group must read the same
+ * wherever it stands.
  */
 #include "contributions/terbilang.h"
 #include "data/dberror.h"
@@ -56,6 +58,17 @@
                             << "sebelas";
         QTest::newRow("19") << "19"
                             << "sembilan belas";
+        // The eight in each place of a group, and tens with nothing after or before them.
+        QTest::newRow("8") << "8"
+                           << "delapan";
+        QTest::newRow("18") << "18"
+                            << "delapan belas";
+        QTest::newRow("888") << "888"
+                             << "delapan ratus delapan puluh delapan";
+        QTest::newRow("20") << "20"
+                            << "dua puluh";
+        QTest::newRow("110") << "110"
+                             << "seratus sepuluh";
         QTest::newRow("100") << "100"
                              << "seratus";
         // A decimal string does not parse with `toLongLong`, so rows like this one test only the
@@ -83,6 +96,11 @@
         // thousand groups between the milyar and the final one add no words.
         QTest::newRow("1 milyar 1") << "1000000001"
                                     << "satu milyar satu";
+        // Even with a one in several groups, the thousands alone take "se".
+        QTest::newRow("1 milyar 1 ribu") << "1000001000"
+                                         << "satu milyar seribu";
+        QTest::newRow("1 in every group") << "1001001001001"
+                                          << "satu trilyun satu milyar satu juta seribu satu";
         // Rounding to two decimals comes before the decimals are dropped.
         QTest::newRow("0.995") << "0.995"
                                << "satu";
@@ -105,6 +123,32 @@
         const qint64 rupiah = amount.toLongLong(&whole);
         if (whole)
             QCOMPARE(amountInWords(rupiah), words);
+    }
+
+    void scales_data() {
+        QTest::addColumn<qint64>("scale");
+        QTest::addColumn<QString>("name");
+        // The words for a single one of the scale, which "seribu" makes irregular.
+        QTest::addColumn<QString>("one");
+        QTest::newRow("ribu") << qint64(1'000) << "ribu" << "seribu";
+        QTest::newRow("juta") << qint64(1'000'000) << "juta" << "satu juta";
+        QTest::newRow("milyar") << qint64(1'000'000'000) << "milyar" << "satu milyar";
+        QTest::newRow("trilyun") << qint64(1'000'000'000'000) << "trilyun" << "satu trilyun";
+    }
+    // The words of the group come from `amountInWords` too; the literal rows of `words()` pin those.
+    void scales() {
+        QFETCH(qint64, scale);
+        QFETCH(QString, name);
+        QFETCH(QString, one);
+        for (qint64 group = 1; group <= 999; ++group) {
+            QString expected = one;
+            if (group > 1)
+                expected = amountInWords(group) + " " + name;
+            QCOMPARE(amountInWords(group * scale), expected);
+            // A non-zero last group follows without changing the words before it.
+            expected += " satu";
+            QCOMPARE(amountInWords(group * scale + 1), expected);
+        }
     }
 
     void refused_data() {
